The scene dump fuzzer accepts a valid UTF-8 label text as read back if any string value in the dump equals it, so a class name such as "Sprite" can stand in for a label that was written wrongly. Frame names are given odd bytes too, but nothing checks that they come back. Make the fuzzer look for the label text in the dump's "text" field, and for a non-empty frame name of valid UTF-8 in its "frame" field. When a text does not read back, the report should name the field and show the expected bytes readably.

The fuzzer feeds arbitrary bytes into a label, a picture name and a frame name, then reads the dump with its own JSON reader. The only check on content is for the label: if its text is valid UTF-8, a loop over `reader.strings()` looks for an equal string anywhere in the document. The comment on that loop says openly that any string value may match, because the reader does not record which field a value came from.

That makes the check weaker than it looks. A dumped node also carries its class name, and the scene holds two sprites beside the label. If the label text is the six bytes "Sprite", the loop finds the class value "Sprite" and sets `found`, even if the label's own field holds something else. A fuzzer does reach such words, since corpora and dictionaries tend to be built from the output format.

The second gap is the frame name. The opening comment says that frame names of any bytes go in, but the only promise about reading back concerns label texts. A frame name that loses a character on its way into the dump passes today, as long as the result is still printable ASCII and well-formed JSON.

For the frame name there is a documented behaviour to test against. The sprite class states that a name the frame cache lacked is kept, so that a scene dump tells what the sprite asked for, and the dump's description lists "frame" for sprites and "text" for labels. The fuzzer runs without assets, so a missing frame is its normal case, and this is the behaviour it should pin down.

Both gaps have one cause: the reader throws the key away. `members()` reads the key into a local variable inside the `named` branch, and by the time `value()` stores a string the key is out of scope. If `value()` receives the key, `strings_` can hold pairs of key and text, and one lookup, `holds(key, text)`, replaces the accessor that exposed the bare list.

In `members()` the key therefore has to be declared outside the `named` branch, once per turn of the loop. For an object it is filled as before, and the tests on the quote, the end of the text and the colon keep their order. For an array it stays empty, so a string element is stored under an empty key and cannot match "text" or "frame". `document()` passes an empty key as well, because the outermost value has no name.

I considered recording a full path, so that the lookup could name the third child of the scene. That would tie the fuzzer to the shape of the tree as well as to the field names, and it needs path handling in a reader that is meant to stay small. The scene gets one label and one sprite with a requested frame name, so the field name is enough to tell the texts apart.

An empty frame name needs care. The dump's description says that a field is null where the node has none, and an empty name is how a sprite says that it has no frame name. So `check()` asks for the frame name only when it is not empty. The label gets no such exception: the present loop already demands a match for an empty label text, and a label always has a text, so I expect "text" to hold an empty string there. That expectation rests on the dump writing label texts as they are, which is probably so, and a run on the empty input confirms it at once.

I leave the picture name out of the read-back check on purpose. The sprite class promises explicitly that a missing frame name is kept, but for a missing picture file it speaks only of an empty sprite and a warning. An expectation about the "file" field would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays quiet. The picture name still takes part in the ASCII and well-formedness checks.

Invalid UTF-8 is treated as it is now: no JSON string can give those bytes back, so the dump need only be well formed. I put the `isUtf8` test inside the shared helper `checkReadBack`, so that the label and the frame name cannot drift apart in this respect. The comment on `isUtf8` speaks of a label only, and has to speak of a text in general.

With two texts under test, the report has to say which one failed. `fail` prints its second argument with `%s` up to the first zero byte, so putting the raw expected text into it would cut off the dump whenever the text contains such a byte. A small function, `shown`, writes each byte outside printable ASCII, and the backslash, as `\x` and two hex digits. The field name and the expected text then go on a line above the dump, and `fail` itself needs no change.

Take the input "Sprite" with no newline, and suppose the dump writes the label's text as "Sprit". Under the present lines the loop compares "Sprite" with every string value, meets a sprite's class name, and the input passes. Under the new lines `holds("text", "Sprite")` compares only the values stored under "text", finds "Sprit", returns false, and the process aborts with "field text, expected Sprite" above the dump. With a correct dump the same input passes both ways.

Now take the label "a", the picture "b" and a frame name of the two bytes c3 a9, which are valid UTF-8 for U+00E9. If the dump writes a question mark as the frame, the present lines look only for "a", find it, and report nothing. The new lines ask for the two bytes under "frame"; a value written as `\u00e9` decodes to them and passes, while the question mark fails with "expected \xc3\xa9". If the name is the single byte c3 instead, `isUtf8` is false and neither version demands a match.

A check of this work should cover four inputs: the empty input, a label equal to a class name, a non-ASCII frame name, and a frame name with a zero byte inside. The last one matters because `holds` compares a stored `std::string` with a `std::string_view`, so the full length counts. All four should pass with the dump as it is documented, and an existing corpus keeps its meaning because the way the input is split into texts is untouched.

@@ -1,6 +1,7 @@
 // Gives the scene dump odd texts - label texts, picture and frame names of any bytes, valid
 // UTF-8 or not - and checks that what it writes is JSON a host can read: printable ASCII, one
-// well-formed value, and every label text that was valid UTF-8 read back unchanged.
+// well-formed value, and every label text and non-empty frame name that was valid UTF-8 read
+// back unchanged from the field that is there to hold it.
 #include "entry/SceneDump.h"
 #include "platform/base/AutoreleasePool.h"
 #include "platform/core/Engine.h"
@@ -38,17 +39,27 @@
     // No whitespace is skipped anywhere, so a trailing newline is refused too. A reader serves for
     // one call, as nothing resets at_.
     bool document() {
-        if (!value()) {
+        if (!value("")) {
             return false;
         }
         return at_ == text_.size();
     }
-    [[nodiscard]] const std::vector<std::string>& strings() const { return strings_; }
+    // Whether a member called `key`, in any object of the document, has this string as its value.
+    // The comparison covers the full length, so a text with a zero byte inside is compared whole.
+    [[nodiscard]] bool holds(std::string_view key, std::string_view text) const {
+        for (const NamedString& entry : strings_) {
+            if (entry.key == key && entry.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     // Chooses by the first byte without stepping over it: members() and string() skip their
-    // opening byte themselves, while word() and number() read from it.
-    bool value() {
+    // opening byte themselves, while word() and number() read from it. `key` names the member
+    // whose value this is; it is empty for an array's element and for the whole document.
+    bool value(const std::string& key) {
         if (at_ >= text_.size()) {
             return false;
         }
@@ -62,9 +73,9 @@
             if (!string(read)) {
                 return false;
             }
-            // Only values are kept. Keys go to a local in members(), so a key that equals the
-            // label text cannot pass for the label.
-            strings_.push_back(std::move(read));
+            // Only values are kept, each under its key. So neither a key nor the value of another
+            // member, such as a class name, can pass for the text that holds() is asked for.
+            strings_.push_back({key, std::move(read)});
             return true;
         }
         case 't':
@@ -87,8 +98,9 @@
             return true;
         }
         while (true) {
+            // Stays empty in an array, whose elements have no names.
+            std::string key;
             if (named) {
-                std::string key;
                 // The order matters: string() skips its first byte unseen, so the quote is tested
                 // before it, and the end is tested again after it has moved at_. The last test
                 // also steps over the colon.
@@ -97,7 +109,7 @@
                     return false;
                 }
             }
-            if (!value() || at_ >= text_.size()) {
+            if (!value(key) || at_ >= text_.size()) {
                 return false;
             }
             const char next = text_[at_++];
@@ -245,10 +257,16 @@
     // Never passes text_.size(): the substr() calls rely on this, as they throw for a start beyond
     // the end.
     std::size_t at_ = 0;
-    std::vector<std::string> strings_;
+    // A string value with the key of the member that has it.
+    struct NamedString {
+        std::string key;
+        std::string text;
+    };
+    // In the order of the document. A key occurs once for each object that has it.
+    std::vector<NamedString> strings_;
 };
 
-// Decides whether a label must read back unchanged, so accepting a malformed text here would
+// Decides whether a text must read back unchanged, so accepting a malformed text here would
 // report a failure that is none. An empty text is valid.
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -285,6 +303,36 @@
     return true;
 }
 
+// Makes a text readable in a report whatever its bytes: those outside printable ASCII, and the
+// backslash, become \x and two hex digits. This also keeps a zero byte from ending the report
+// early, as fail() prints up to the first one.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Fails unless the dump gives `text` back as the value of a member called `key`. For a text of
+// invalid UTF-8 the dump need only be well formed, as no JSON string could give those bytes back.
+void checkReadBack(const JsonReader& reader, const std::string& key, const std::string& text,
+                   const std::string& dump) {
+    if (!isUtf8(text) || reader.holds(key, text)) {
+        return;
+    }
+    fail("a text of valid UTF-8 does not read back unchanged",
+         "field " + key + ", expected " + shown(text) + "\n" + dump);
+}
+
 // A headless engine with the log silenced (every missing picture logs a line).
 class DumpScene {
   public:
@@ -341,19 +389,11 @@
         if (!reader.document()) {
             fail("the dump is not one well-formed JSON value", dump);
         }
-        // For a label of invalid UTF-8 the dump need only be well formed, as no JSON string could
-        // give those bytes back.
-        if (isUtf8(labelText)) {
-            bool found = false;
-            for (const std::string& text : reader.strings()) {
-                // Any string value may match, as the reader does not record which field one came
-                // from. The comparison covers the full length, so a label with a zero byte inside
-                // is compared whole.
-                found = found || text == labelText;
-            }
-            if (!found) {
-                fail("a label text of valid UTF-8 does not read back unchanged", dump);
-            }
+        checkReadBack(reader, "text", labelText, dump);
+        // The frame cache lacks every name given here, but the sprite keeps the name it asked for
+        // and the dump tells it. An empty name counts as none, for which the dump may hold null.
+        if (!frameName.empty()) {
+            checkReadBack(reader, "frame", frameName, dump);
         }
         // No main loop runs here to empty the pool, so each input does it, once the dump no longer
         // needs the nodes.
